When the QR reference reader meets a symbol with a damaged module in the first copy of its format bits, it can take the wrong mask and return garbage codewords, although the format code carries enough redundancy to recover. Reading should still find the right level L mask with up to three wrong bits in that copy, while the reported format bits stay exactly as drawn.

`Read` takes the mask straight out of `s.format1`: it undoes the XOR with 0x5412, shifts right by 10 and keeps three bits. The other bits of the format word play no part, and the comment there admits that no bit errors are corrected. One wrong module among bits 10 to 12 therefore selects another mask. The unmasked modules and the codewords depend on that mask, so a single damaged module spoils far more than itself.

The format word is a BCH code word, and any two words of that code differ in at least 7 of their 15 bits. At most one of the eight level L words can therefore lie within 3 bits of what was read. I can simply compare the read bits with `FormatInformation(mask)` for masks 0 to 7 and accept the one that differs in at most 3 bits. Eight comparisons cost nothing in a test helper, and reusing `FormatInformation` avoids both a syndrome decoder and a second table of format words. `format2` would be another source of redundancy, but the header documents `mask` as coming from `format1`, so I stay with the first copy.

Take mask 0, whose word is 0x77C4. With bit 10 flipped the reader sees 0x73C4. Today the XOR gives 0x27D6, and the shift and the `& 7` yield mask 1. With the comparison, 0x73C4 differs from 0x77C4 in one bit, so the result is mask 0. With bits 10, 11 and 12 all flipped the word is 0x6BC4, which reads as mask 7 today and as mask 0 afterwards, because three wrong bits are still within the limit.

If no level L word is that close, the copy is either too damaged or belongs to another level. I do not want to pick the nearest word there, since that would be a guess and would change what such input gives today. The present extraction stays as the fallback, so 0x5412, which is at least 7 bits away from each level L word, still gives mask 0. An undamaged level L word matches its own mask with no differing bits, so intact symbols give the same mask as before.

`s.format1` must keep the raw bits. The symbol tests compare it with `FormatInformation(symbol.mask)`, and that check should go on failing for a badly drawn format word, even when the mask was recovered; writing the corrected word back would hide a firmware fault. A new test should flip one, two and three format modules of the first copy in a good symbol, then expect the original mask and codewords together with a `format1` that still shows the flipped bits. It should also pin down the fallback with a word such as 0x5412.

@@ -149,6 +149,24 @@
     return m[static_cast<std::size_t>(p.second)][static_cast<std::size_t>(p.first)];
 }
 
+// The mask that the format bits `format` stand for, with up to three wrong bits corrected.
+int MaskFromFormat(std::uint16_t format) {
+    // Any two words of the format code differ in at least 7 of their 15 bits, so at most one of
+    // the eight level L words lies within 3 bits of `format`, and the order of the search does not
+    // matter. 0x73C4, which is 0x77C4 with bit 10 wrong, gives mask 0.
+    for (int mask = 0; mask < 8; ++mask) {
+        int wrong = 0;
+        // Each step clears the lowest bit still set, so the loop runs once per differing bit.
+        for (unsigned diff = static_cast<unsigned>(format ^ FormatInformation(mask)); diff != 0;
+             diff &= diff - 1)
+            ++wrong;
+        if (wrong <= 3) return mask;
+    }
+    // Too many wrong bits, or another level: take the mask bits as they stand. With the XOR
+    // undone, they are bits 10-12, and the level bits above them are cut off.
+    return ((format ^ 0x5412) >> 10) & 7;
+}
+
 int RunPenalty(const std::vector<bool>& line) {
     int penalty = 0;
     std::size_t start = 0;
@@ -297,10 +315,9 @@
             s.version2 |= static_cast<std::uint32_t>(At(modules, VersionPlace2(i, n))) << i;
         }
     }
-    // With the XOR undone, bits 10-12 hold the mask and the level bits above them are cut off:
-    // 0x77C4 becomes 0x23D6, which gives mask 0. Only the first copy is used and no bit errors are
-    // corrected, so a wrong bit there can unmask the data wrongly.
-    s.mask = ((s.format1 ^ 0x5412) >> 10) & 7;
+    // Only the first copy is used. `format1` keeps the bits as drawn, so a wrong bit there still
+    // shows against FormatInformation(s.mask) even though the mask itself is recovered.
+    s.mask = MaskFromFormat(s.format1);
     s.unmasked = modules;
     const auto order = DataOrder(layout);
     for (auto [x, y] : order) {
